The recording commands take --from and --to as sample numbers only, yet the chart shows time in seconds from the trigger, so users must convert by hand with the rate and trigger position. Commands that open a recording's channel values should also accept times such as `0.25s`, or `-0.01s` before the trigger, each meaning the nearest sample. Malformed times and times outside the recording should be refused with a message that says why, and an out-of-order range should show the times as typed with their samples. Plain sample numbers keep working as they do now, and cut still takes sample numbers only.

Today both ends of the range go through `parseUnsigned` with `UINT64_MAX` as the limit, so `--from` and `--to` can only be whole sample numbers. The result lands in a `SampleSpan` that starts as 0 to `samples`, and the range is then checked against the sample count. Nothing in that path knows about time.

That is awkward because a person picks a range by looking at the chart, whose axis runs in seconds from the trigger. To turn a position on that axis into a sample number they need the rate and the place of the trigger, and they have to redo the sum for each recording. `ChannelValues` already holds both numbers and offers `indexOf` and `timeOf` for this axis, so the program can do the conversion itself.

The remaining question is where the axis is available. `openSelection` calls `sampleSpan` right after it stores the opened values in `selection.values`, but passes only their sample count. The time axis is therefore at hand at that moment and gets dropped. The compare, efficacy, export, measure, render and ruler commands all go through `openSelection`, so handing the axis over there serves all of them at once.

The cut command is different: it calls `sampleSpan` directly with a count and has no `ChannelValues` to offer. I can't give it times without changing the signature in the header, which I want to leave alone. So the shared logic moves into an internal `spanOn` that takes a pointer to the axis, and `sampleSpan` becomes a thin wrapper that passes null. With a null axis every text goes to `parseUnsigned` exactly as before, including one that ends in "s".

For the notation I prefer a suffix on the existing options to a separate pair of options. `Args::parse` can be given a list of accepted option names, so new names would probably have to be registered in each command. The suffix needs no registration, and it cannot collide with a sample number, because "s" is neither a decimal nor a hexadecimal digit. A bare number keeps its meaning, so `--from 1` is still sample 1 and not one second.

Take a recording of 1000 samples at 10000 samples per second with the trigger at sample 200. Its axis runs from -0.02 s to 0.08 s. With `--from -0.01s --to 0.03s`, the present lines hand "-0.01s" to `parseUnsigned`, which takes whole numbers, so the command is refused. Under the new lines the two times become samples 100 and 500, and the span holds samples 100 to 499. With `--from 100 --to 500` both versions give that same span.

A time rarely falls exactly on a sample, so I need a rounding rule. Rounding up would match the half-open range in theory, but the product in `indexOf` carries floating-point error. At 100 samples per second with the trigger at sample 0, 0.07 s can come out a hair above 7, and rounding up would then give sample 8. `std::round` gives 7 and also tolerates a time typed with fewer digits than it really has. Because both ends use the same rule, a range ending at one time and another starting at that time meet without a gap or an overlap.

The number itself is read with `std::from_chars` over everything before the final "s". It ignores the locale, so the decimal separator is always a point, and it reports where it stopped, which lets me refuse "1.5xs" or a lone "s". It also accepts words such as "inf" and "nan", hence the `std::isfinite` check. The floating-point overload needs a reasonably recent standard library, so it still has to be checked on every toolchain the project builds with.

The bounds have to be checked while the value is still a double, because converting a negative or enormous double to `std::uint64_t` is undefined. A time that rounds below sample 0 or above the sample count is refused with the option as typed and the recording's first and last times. In the example recording, `--from 0.5s` maps to sample 5200 and is refused with "--from 0.5s: the recording runs from -0.020000s to 0.080000s". The upper limit is inclusive because `--to` names the sample after the last, so `--to 0.08s` gives 1000 and is valid.

The order check itself can stay as it is, since it works on samples. Its message, however, prints only sample numbers, which would puzzle someone who typed times. Each end therefore carries the text a refusal uses for it: the plain number for a number or a default, and the typed time plus its sample for a time. In the example recording, `--from 0.03s --to 0.01s` is reported as "--from 0.03s (sample 500) --to 0.01s (sample 300)", followed by the existing explanation. For two sample numbers the message comes out character for character as it does today.

That text matters most when two different times round to the same sample. `--from 0.00001s --to 0.00002s` in the same recording gives sample 200 twice, and without `emptyAllowed` the range is refused. Seeing sample 200 next to both times explains why. With `emptyAllowed`, which the measure command passes, the same input yields an empty span at sample 200, just as two equal sample numbers do now.

Frames add a dependency on order. The values are opened from the sweep shown at that moment, so a time is measured from the trigger of the frame that `--frame` picks. The sequence in `openSelection` already guarantees this, because the span is read after `ChannelValues::open`. I'll say so in the comment there and in the overview at the top, so that nobody later moves the range check ahead of the values.

Tests should pin down a time before the trigger, a time after it, one end as a time with the other as a sample number, and the end of the recording as `--to`. They should also cover refusals for a malformed time, for a time outside the recording and for two times in the wrong order, with the message text in each case. One more should confirm that `sampleSpan` called with only a count still refuses "0.25s", and another that the message for plain sample numbers is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the recording commands' options into what they read: openSelection opens the file, applies
- * --frame, opens the channel values and only then checks --from and --to against their sample
- * count. readSignalAndMarks then walks a span in blocks and keeps two columns: one channel's
- * values and input L's states. Frame, values and span must come in that order, because the sweep
- * values are built from the frame shown when they are opened.
+ * --frame, opens the channel values and only then reads --from and --to, as sample numbers or as
+ * times on the values' axis, and checks them against the sample count. readSignalAndMarks then
+ * walks a span in blocks and keeps two columns: one channel's values and input L's states. Frame,
+ * values and span must come in that order, because the sweep values and their time axis are built
+ * from the frame shown when they are opened.
  */
 #include "cli/sample_range.h"
 
@@ -11,41 +12,89 @@
 #include "recordings/channels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace harvik::cli {
 
-Result<SampleSpan> sampleSpan(const Args& args, std::uint64_t samples, bool required,
-                              bool emptyAllowed) {
+namespace {
+
+// One end of the range: the sample it means and how a refusal names it.
+struct RangeEnd {
+    std::uint64_t sample = 0;
+    std::string shown;
+};
+
+// "1200" is the sample number itself. With an axis, "0.25s" is the sample nearest to 0.25 seconds
+// after the trigger and "-0.01s" the one nearest to 0.01 seconds before it.
+Result<RangeEnd> readEnd(const std::string& text, const std::string& option,
+                         const ChannelValues* axis) {
+    if (!axis || !text.ends_with('s')) {
+        auto n = parseUnsigned(text, UINT64_MAX, option);
+        if (!n)
+            return n.failure();
+        return RangeEnd{*n, std::to_string(*n)};
+    }
+    const char* const unit = text.data() + text.size() - 1;
+    double seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), unit, seconds);
+    if (problem != std::errc{} || stop != unit || !std::isfinite(seconds))
+        return Error::badInput(option + " " + text +
+                               ": a time is a number of seconds followed by s, such as 0.25s");
+    // Checked as a double, because a value outside the recording may not fit the integer.
+    const double nearest = std::round(axis->indexOf(seconds));
+    if (nearest < 0 || nearest > static_cast<double>(axis->samples()))
+        return Error::badInput(option + " " + text + ": the recording runs from " +
+                               std::to_string(axis->timeOf(0)) + "s to " +
+                               std::to_string(axis->timeOf(axis->samples())) + "s");
+    const auto sample = static_cast<std::uint64_t>(nearest);
+    return RangeEnd{sample, text + " (sample " + std::to_string(sample) + ")"};
+}
+
+// The range --from and --to give; without an axis they are sample numbers only.
+Result<SampleSpan> spanOn(const Args& args, std::uint64_t samples, bool required,
+                          bool emptyAllowed, const ChannelValues* axis) {
     const auto from = args.option("from");
     const auto to = args.option("to");
     // When required, each end must be given; otherwise a missing end keeps the default set just
     // below.
     if (required && (!from || !to))
         return Error::badInput("--from N and --to M are required");
-    SampleSpan span{0, samples};
+    RangeEnd first{0, "0"};
+    RangeEnd last{samples, std::to_string(samples)};
     if (from) {
-        auto n = parseUnsigned(*from, UINT64_MAX, "--from");
+        auto n = readEnd(*from, "--from", axis);
         if (!n)
             return n.failure();
-        span.from = *n;
+        first = *n;
     }
     if (to) {
-        auto m = parseUnsigned(*to, UINT64_MAX, "--to");
+        auto m = readEnd(*to, "--to", axis);
         if (!m)
             return m.failure();
-        span.to = *m;
+        last = *m;
     }
+    const SampleSpan span{first.sample, last.sample};
     // Without emptyAllowed at least one sample is needed. With 1000 samples, "--from 10 --to 10"
     // passes only when emptyAllowed, "--from 10 --to 1000" always passes, and "--to 1001" always
     // fails, because --to is the sample after the last.
     const bool outOfOrder = emptyAllowed ? span.from > span.to : span.from >= span.to;
     if (outOfOrder || span.to > samples)
-        return Error::badInput("--from " + std::to_string(span.from) + " --to " +
-                               std::to_string(span.to) +
+        return Error::badInput("--from " + first.shown + " --to " + last.shown +
                                ": the range must hold samples between 0 and " +
                                std::to_string(samples) + " (--to is the sample after the last)");
     return span;
+}
+
+} // namespace
+
+Result<SampleSpan> sampleSpan(const Args& args, std::uint64_t samples, bool required,
+                              bool emptyAllowed) {
+    // Only the sample count is known here, so there is no axis to measure a time on.
+    return spanOn(args, samples, required, emptyAllowed, nullptr);
 }
 
 Status applyFrameOption(const Args& args, OpenedRecording& recording) {
@@ -68,14 +117,15 @@
     // returned, since the values opened from it must not outlive it.
     selection.recording = std::make_unique<OpenedRecording>(std::move(*opened));
     // The frame must be shown before ChannelValues::open, which reads the sweep shown at that
-    // moment.
+    // moment. Times in --from and --to are then measured from the trigger of that sweep.
     if (auto frame = applyFrameOption(args, *selection.recording); !frame)
         return frame.failure();
     auto values = ChannelValues::open(*selection.recording);
     if (!values)
         return values.failure();
     selection.values = std::move(*values);
-    auto span = sampleSpan(args, selection.values->samples(), false, emptyAllowed);
+    auto span = spanOn(args, selection.values->samples(), false, emptyAllowed,
+                       selection.values.get());
     if (!span)
         return span.failure();
     selection.span = *span;
